When a program's body has been edited by hand, some of the reader's errors say too little. For an unknown statement, an unknown push-button test, or a frame with a bad repeat count, cell value or other token, the message gives a line number and a general reason, but not what the file holds there. The user has to open the file and guess. These messages should also quote the offending line. They should name the cell that has no number, the allowed range when a count is out of bounds, and what the editor writes where a frame differs. The present wording should stay at the front.

Body errors all go through Fail, which puts "line %1: %2" together from the line of a token and a fixed reason. The reasons are general: "text the editor never writes", "a push-button test the editor never writes", "a frame that differs from the editor's frames". At each of these points the reader knows exactly which token it stopped on, and in the last case it also knows which token it wanted. None of that reaches the message, so the user gets a position and a category but no evidence.

The repeat count shows the problem most clearly. Two different failures share the text "a frame without a repeat count the editor can write". One is a count that is not an integer constant at all, and the other is a constant beyond INT32_MAX / 15 or below INT32_MIN / 15. A user who typed a perfectly valid but huge number is told that there is no usable count, and nothing mentions that a limit exists.

The pieces for a better message are already within reach. BodyReader holds text_ and tokens_, every token carries its offset, and EditorTokens::LineAt turns an offset into a line without its surrounding spacing. I therefore only need a small LineOf on top of it, plus two functions beside Fail. FailQuoting appends the quoted line to a reason. FailDiffering appends the line, the token found there and the token that the editor writes. Both end in Fail, so the "line %1: %2" form and the choice of line number stay in one place.

I considered making Fail itself quote the line for every caller, but that would not help everywhere. A stray closing brace would merely be quoted as a brace, and the error for an unclosed sequence points at the end of the body rather than at the faulty text. Choosing the quoting form at each call keeps it to the failures where the line is informative. I also prefer to append clauses with JoinClauses rather than rewrite the reasons. Each message then still starts with exactly the words it has today, and the existing translated texts keep their keys.

For a frame that differs, it is tempting to quote the editor's whole line next to the user's. That would mislead, because the frame pattern is built with a marker count and dark cells, so a quoted pattern line could show a repeat count that nobody should write. The comparison that fails is made only for tokens that are neither the count nor a cell value, since those are handled earlier in the loop and end in continue. The single token pattern[k].text is therefore always something the editor really writes, and it is the safe thing to show.

Take a body where line 95 holds the statement foo(); between two frames. Today the error is: line 95: text the editor never writes. With the new lines it becomes: line 95: text the editor never writes; the line reads "foo();". For a count of 200000000, the limit INT32_MAX / 15 is 143165576, so the value is rejected today with only the general reason. Afterwards the message adds that the count 200000000 lies outside -143165576 to 143165576, and then quotes the line.

Cell values need one more detail. A line may hold several of them, so quoting it still leaves the user counting. The index next is the number of cell values already read, so next plus one is the cell being read. If the fifth value is x, the message says that cell 5 has no number before it quotes the line. I word it that way, rather than naming the token, because a minus sign is a token of its own. For -x the failing index points at the minus, and quoting just that sign would be confusing.

Both new functions index tokens_ directly, so the index must be valid. A finished program's body ends before its two final braces, so a frame that runs out of body tokens stops on one of those braces, which is still a token. While a program is still being recorded, running out of tokens is reported as torn and never reaches these failures. I state this requirement in the comment on LineOf instead of adding a fallback that could not be reached.

Nothing changes in what is accepted or rejected, nor in the line number reported. Only the text after the reason grows, and callers that show the SimError message will show the longer one. The new English clauses will need entries in the French catalog. Until they have them, they probably appear in English after a French reason, which is still better than having no detail.

A test should pin down the full message for a stray statement and for an unknown push-button test, including that indentation is dropped from the quoted line. It should cover a count just above 143165576 separately from a count that is not a number, since only the former mentions the range. It should also check the cell number for a value beyond the first layer, and a changed token inside a frame, where both the found and the expected token must appear.

@@ -206,6 +206,33 @@
     }
     [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
 
+    // The line of the text that holds token `at`, without the spacing around it, as CheckHeader
+    // quotes it. `at` must be the index of a token, here and in the two functions below: a
+    // finished body is followed by its two closing braces, and a body still being recorded is
+    // torn, not wrong, where its tokens run out.
+    std::string_view LineOf(std::size_t at) const {
+        return EditorTokens::LineAt(text_, tokens_[at].offset);
+    }
+
+    // Fails at token `at` and quotes its line after the reason, so that the message shows what
+    // the file holds as well as where.
+    [[noreturn]] void FailQuoting(const std::string& what, std::size_t at) const {
+        Fail(JoinClauses(what, Tr("Reader", "the line reads \"%1\"").Arg(LineOf(at))), at);
+    }
+
+    // The same where the editor writes the token `expected` instead. Only for tokens that never
+    // vary: the pattern's repeat count is a mark that no program holds.
+    [[noreturn]] void FailDiffering(const std::string& what, std::size_t at,
+                                    std::string_view expected) const {
+        Fail(JoinClauses(what, Tr("Reader",
+                                  "the line reads \"%1\", with \"%2\" where the editor writes "
+                                  "\"%3\"")
+                                   .Arg(LineOf(at))
+                                   .Arg(tokens_[at].text)
+                                   .Arg(expected)),
+             at);
+    }
+
     // How far the block's tokens match from at_: all of them, or the index
     // of the first that differs, or the text is cut short in the middle.
     enum class Match { Whole, Differs, Torn };
@@ -261,7 +288,7 @@
         }
         // An "if" that matches none of the four openings is reported here, not as a frame.
         if (Compare("if", at_) == Match::Whole)
-            Fail(Tr("Reader", "a push-button test the editor never writes"));
+            FailQuoting(Tr("Reader", "a push-button test the editor never writes"), at_);
         return false;
     }
 
@@ -306,7 +333,7 @@
             return;
         }
         if (Compare(pattern.front().text, at_) != Match::Whole)
-            Fail(Tr("Reader", "text the editor never writes"));
+            FailQuoting(Tr("Reader", "text the editor never writes"), at_);
         std::int32_t count = 0;
         CellState cells;
         std::size_t next = 0;   // the next of the cell slots
@@ -327,17 +354,27 @@
                 // A missing count or cell value fails at the token being read, not at the frame's
                 // start.
                 if (used == 0 && countSlot)
-                    Fail(Tr("Reader", "a frame without a repeat count the editor can write"),
-                         at_ + taken);
+                    FailQuoting(Tr("Reader", "a frame without a repeat count the editor can write"),
+                                at_ + taken);
+                // The line may hold several cell values, so the message says which one is wrong.
                 if (used == 0)
-                    Fail(Tr("Reader", "a frame whose cells are not numbers"), at_ + taken);
+                    FailQuoting(JoinClauses(Tr("Reader", "a frame whose cells are not numbers"),
+                                            Tr("Reader", "cell %1 has no number")
+                                                .Arg(static_cast<int>(next) + 1)),
+                                at_ + taken);
                 if (countSlot) {
                     // INT32_MAX / 15 is 143165576 and INT32_MIN / 15 is -143165576. Within these
                     // bounds, 15 times the count fits in std::int32_t, the factor the pattern was
                     // built with.
                     if (value > INT32_MAX / 15 || value < INT32_MIN / 15)
-                        Fail(Tr("Reader", "a frame without a repeat count the editor can write"),
-                             at_ + taken);
+                        FailQuoting(
+                            JoinClauses(
+                                Tr("Reader", "a frame without a repeat count the editor can write"),
+                                Tr("Reader", "the count %1 lies outside %2 to %3")
+                                    .Arg(value)
+                                    .Arg(INT32_MIN / 15)
+                                    .Arg(INT32_MAX / 15)),
+                            at_ + taken);
                     count = static_cast<std::int32_t>(value);
                 } else {
                     // Cells are numbered from 1 in slot order. Example: cell 5 given 2 adds a
@@ -363,7 +400,8 @@
                 return;
             }
             if (match == Match::Differs)
-                Fail(Tr("Reader", "a frame that differs from the editor's frames"), at_ + taken);
+                FailDiffering(Tr("Reader", "a frame that differs from the editor's frames"),
+                              at_ + taken, pattern[k].text);
             ++taken;
         }
         at_ += taken;
